A menu file given in the wrong case is found only when its folder is spelled exactly as on disk. With `MENUS/MENU.CFG` on the drive, `menus/menu.cfg` is not found, although DOS ignores case in every name of a path. Folder names in the path should be matched the way the file name is. A name that exists as typed still wins, and an ordinary file must not be taken for a folder. If no entry, or more than one, matches some name, the path is used as typed, as happens today for the file name.

`FindAsDosDoes` exists so that a menu file can be named the way a DOS program names it. It first calls `lstat` on the path as given. If that fails with `ENOENT`, it cuts the path at the last slash, lists the folder before it and looks for the one entry whose DOS key equals the key of the last name. Only that last name is treated this way, because the folder part goes to `opendir` exactly as typed.

That is the cause of the gap. Take a directory holding `MENUS/MENU.CFG` and the argument `menus/menu.cfg`. Today `lstat` fails with `ENOENT`, `folder` becomes `menus`, and `opendir("menus")` returns null on a case-sensitive file system. The function then hands back `menus/menu.cfg`, which does not exist. The argument `MENUS/menu.cfg` succeeds in the same directory, since its folder opens and the entry `MENU.CFG` matches. The user sees case ignored in one half of the path and enforced in the other.

The header promises that a name not found as given is taken in any case, as DOS takes it. DOS makes no distinction between the last name and the ones before it, so I want the same rule applied to each name in turn. The natural shape is a walk from left to right that keeps the part already settled in its host spelling and adds one name at a time. The lookup that is there now becomes the step of that walk, with the settled part as the folder it lists.

Another way would be to go through `ui::DosResolvePath`, which already matches every name without regard to case. I decide against it because it resolves a DOS path against mapped drives and refuses links that leave the drive. The argument here is a host path, possibly with folders above it whose names are no DOS names at all. Sending it through the drive layer would reject paths that are accepted today.

Those long host names also decide the order inside the step. Each name is first tried as typed with `lstat`, and the folder is listed only when that fails. For `/home/longfoldername/menus/menu.cfg`, the names `home` and `longfoldername` exist, so they are kept without asking whether DOS could spell them. It also means that a parent folder which may be searched but not read causes no trouble when the name below it is typed as on disk, because it is then never listed. The same test lets `.` and `..` pass through unchanged.

A name in the middle of a path has to be a folder, and the walk knows this from the slash after it. If the directory holds a file `MENUS` and a folder `Menus`, then `menus/menu.cfg` can only mean the folder, and counting both would make the match ambiguous for no good reason. So an entry that is not a folder is passed over when more of the path follows. I use `stat` for this check rather than `lstat`, because a symbolic link to a folder serves as well as the folder itself. The check runs only for entries whose key already matches, so a large directory costs no extra calls.

For the last name the count stays as it is: any kind of entry counts, and exactly one must match. Narrowing that to regular files would change which names are found today, and nothing in this need calls for it.

When a step fails, the whole path is returned as the caller typed it, not a half-corrected one. With `MENUS` present but empty, `menus/menu.cfg` settles its first name and fails on the second, and the result is still `menus/menu.cfg`. Any message built from the result therefore keeps showing what the user wrote unless every name was found. Two folders such as `MENUS` and `Menus`, neither spelled as typed, also end in the typed path, which is how an ambiguous file name is already treated.

Slashes need a little care. An empty name, from a leading or a doubled slash, is skipped while its slash is still copied, so `/menus/menu.cfg` starts from `/` and a doubled slash stays doubled. For a purely relative path nothing is settled at the first step, and there `opendir` gets `.`, as it does now for a path without a slash. A trailing slash makes the last name a folder name too, so `menus/` now comes back as `MENUS/`. That is still no menu file, but the result points at the entry that is really there.

The early return stays in front of the walk. A path that exists is returned at once, and so is one that fails for a reason other than `ENOENT`, such as a name below an ordinary file. Paths that exist as typed therefore take the same route with the same result. The signature of `FindAsDosDoes` is unchanged too, so the function that loads the menu needs no change. It probably derives the folder for running commands from the name found, and that name now has the correct spelling all the way through.

With the new lines, `menus/menu.cfg` goes as follows. `lstat("menus")` fails, the current directory is listed, `MENUS` matches and is a folder, and the settled part becomes `MENUS/`. Next, `MENUS/menu.cfg` does not exist as typed, so `MENUS/` is listed, `MENU.CFG` matches, and the result is `MENUS/MENU.CFG`.

Tests should pin down that case, then a deeper path with two folders in the wrong case, and a path whose upper folder has a name too long for DOS. They should also cover a file and a folder that differ only in case, where the folder must be chosen, and two matching folders, where the error must carry the path as typed. A `..` after a folder in the wrong case is worth one check as well, since `menus/../menu.cfg` should lead to a `MENU.CFG` beside `MENUS`.

@@ -52,6 +52,12 @@
   return true;
 }
 
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string FolderOf(const std::string& path) {
   char real[PATH_MAX];
   if (realpath(path.c_str(), real) == nullptr) return {};
@@ -60,31 +66,54 @@
   return slash == 0 ? "/" : full.substr(0, slash);
 }
 
-// The files orlanlib makes get DOS names, in upper case, so the name is looked for as a DOS
-// program looks for it: `path` when it exists, else the one entry of its folder that the
-// drive matches to its last name; `path` again when no entry or more than one matches.
-std::string FindAsDosDoes(const std::string& path) {
+// Adds the next `name` of a path to `settled`, the part before it in its host spelling (empty
+// or ending in a slash): the name as given when it exists, else the one entry of the folder
+// that the drive matches to it. Where the path goes on below the name (`goesOn`), only
+// folders are matched. False, with `settled` as it was, when no entry or more than one
+// matches.
+bool SettleName(const std::string& name, bool goesOn, std::string& settled) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  if (lstat((settled + name).c_str(), &status) == 0) {
+    settled += name;
+    return true;
+  }
   std::string key;
-  if (!ui::DosNameKeyOfHostName(path.substr(slash + 1), key)) return path;
-  DIR* stream = opendir(folder.c_str());
-  if (stream == nullptr) return path;
+  if (!ui::DosNameKeyOfHostName(name, key)) return false;
+  DIR* stream = opendir(settled.empty() ? "." : settled.c_str());
+  if (stream == nullptr) return false;
   std::string found;
   int matches = 0;
   std::string entryKey;
   while (const dirent* item = readdir(stream)) {
-    if (ui::DosNameKeyOfHostName(item->d_name, entryKey) && entryKey == key) {
-      found = item->d_name;
-      ++matches;
-    }
+    if (!ui::DosNameKeyOfHostName(item->d_name, entryKey) || entryKey != key) continue;
+    if (goesOn && !IsFolder(settled + item->d_name)) continue;
+    found = item->d_name;
+    ++matches;
   }
   closedir(stream);
-  return matches == 1 ? path.substr(0, slash + 1) + found : path;
+  if (matches != 1) return false;
+  settled += found;
+  return true;
+}
+
+// The files orlanlib makes get DOS names, in upper case, so the file is looked for as a DOS
+// program looks for it: `path` when it exists, else the path with each of its names, folders
+// included, as the drive matches it; `path` again when one of them cannot be settled.
+std::string FindAsDosDoes(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+  std::string settled;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const bool goesOn = slash != std::string::npos;
+    const std::string name = path.substr(start, goesOn ? slash - start : slash);
+    if (!name.empty() && !SettleName(name, goesOn, settled)) return path;
+    if (!goesOn) break;
+    settled += '/';
+    start = slash + 1;
+  }
+  return settled;
 }
 
 }  // namespace
